The crash tests play a crash in a forked child, but they learn only whether SIGKILL ended it. When a child stops for another reason, a failing test does not say why. The kill-at-every-step test even takes such an end for a save that ran through. A standard exception thrown in the child also carries it on into the parent's test code. Failures should state how the child ended, with the child's own reason or the save step it was killed at. An unplanned end must fail as such, including for the child that writes files until it is killed.

The helper `killed_in_child` forks, runs the body, waits, and reduces the whole outcome to one `bool`: true for SIGKILL, false for everything else. False therefore covers a body that returned normally, a body that left with an exit code of its own, a death by SIGSEGV or SIGABRT, and a fork that failed. The callers need to tell these apart, and the information is already in the wait status, which the helper throws away.

The test with the queued writer shows the milder effect. Its child calls `::_exit(3)` when the capture gets no item and `::_exit(4)` when the save is refused. With code 3 the wait status is 768, the helper returns false, and `ASSERT_TRUE(killed)` reports only that `killed` was false. Whoever reads the failure cannot tell 3 from 4. The text of the refused reply, which is the most useful piece, is lost with the child.

The kill-at-every-step test has the more serious problem, because there false has a meaning: `finished = !killed` reads it as a save that had fewer than `at` steps and ran to its end. Suppose the child dies of signal 11 in the round where `at` is 3. Today `killed` is false, `finished` becomes true, and the loop ends as if the save had completed. Its reply is also ignored, so a refused save looks like a completed one too. A later check may still object, but it would then blame the stored pair and not the child.

There is also a path that leaves the helper altogether. If the body throws, for example because `put` cannot create a folder, the exception travels out of the child branch and into the test body, still inside the child. The child then behaves as a second copy of the test program, working on the same temporary folder as the parent. The child branch must never let a standard exception past it.

I want the helper to return a small value holding the wait status and whatever the child said. `ChildEnd` answers two separate questions, `killed()` and `ran_to_end()`, and `text()` puts the end into words. Its status starts at -1, which on Linux is neither an exit nor a signal. A failed `pipe` or `fork` therefore answers no to both questions and reads as "left no status". Today a failed fork makes `child` -1, the wait is then for any child at all, and the untouched `status` of 0 comes back as false.

Distinct exit codes with a table of meanings would be the smaller step, but they cannot carry the text of a reply or an exception. A file in the library folder could, as `last-id` already does for the id. However, that would put a foreign file beside the data under test, and it would need clearing between rounds. A pipe leaves nothing on the disk, and the system closes the child's end however the child dies, so the parent's read always comes to an end.

The body receives a `Parent`, with `say` for a note and `give_up` for a reason followed by the end of the process. `give_up` calls `_exit` instead of throwing, and this matters. In the queued-writer test the child's writer thread sits in `::pause()`, and the destructor of `Library` waits for its writers, so unwinding `Process` there would hang. The catch in `run_in_child` does unwind first, so an exception thrown while a writer is stopped can still wait in that destructor. That is no worse than today, and the planned setup failures avoid it by using `give_up`.

In the stepwise test the hook now sends the name of the step just before it kills the process. A number alone makes the reader count hook calls to find the place, while the name points straight at it. The counting must stay exactly as it is: only steps that begin with `save-project:` advance `steps`. Turning the condition into an early return keeps that, because `||` stops before the increment when the prefix does not match. The comment that explains the short circuit has to name the right operator.

After the child ends, that test asserts that it was either killed or ran to its end, and only then sets `finished` from `ran_to_end()`. With signal 11 in round 3 and base `new`, the assertion stops the test, and the trace reads "new, kill planned at step 3: the child ended by signal 11". A planned kill gives status 9, so `killed()` is true and the loop goes on as before. A completed save gives status 0, so `finished` becomes true as it does now. The trace lives for the rest of the round and accompanies the later checks on the stored pair as well.

For the queued-writer test, a refused save now ends the child with code 1, and the assertion prints "exited with code 1: the save was refused:" followed by the reply's text. The planned path is unchanged, since the child still kills itself once the save is accepted. The id keeps travelling through `last-id`, because the parent reads it as data and not as a diagnosis.

The test that kills a child in the middle of a write forks by itself, since the parent has to watch the folder while the child runs. `run_in_child` would block it, so I keep the fork. Its wait discards the status, though, so a writer that died early only shows up as a temporary file that was never seen. Keeping the status in a `ChildEnd` lets the `seen` assertion say how the writer ended, and a further check requires that it was our SIGKILL. The child loops without end, so that check holds whenever the test does what it intends.

No check is dropped or loosened here. What the tests should pin down is that a child's end is accepted only when it is the planned one: SIGKILL for a crash, and SIGKILL or exit code 0 for a round of the stepwise test. The opening comment says that only files outlive the child, which is no longer exact once the child can send a note, so I word it in terms of what its library leaves behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -25,8 +26,8 @@
 
 // Puts the library through full disks, kills and odd files, then checks what is left in three
 // places: the item folders, the listing and the events sent to the page. A crash is played by a
-// forked child that builds its own Process over the same Pictures folder, so only files outlive
-// it, and the parent then lists or opens the items as a restarted program would. WriterGate parks
+// forked child that builds its own Process over the same Pictures folder, so its library leaves
+// only files, which the parent then lists or opens as a restarted program would. WriterGate parks
 // writers at their start, which lets a test act after the record is stored but before the picture
 // is. Most checks search JSON text, so they lean on the order of neighbouring fields.
 bool has_event(const std::vector<std::string>& events, const std::string& prefix) {
@@ -48,21 +49,56 @@
   return names;
 }
 
-// Runs `body` in a child process and waits for it; true when the child was killed by SIGKILL.
+// The child's end of a pipe to the process that forked it.
+struct Parent {
+  int fd;
+  bool say(const std::string& text) const { return ::write(fd, text.data(), text.size()) == ssize_t(text.size()); }
+  // Ends the child at once. Nothing is unwound, because ~Library would wait for a writer that a
+  // step_hook has stopped.
+  [[noreturn]] void give_up(const std::string& why) const { ::_exit(say(why) ? 1 : 2); }
+};
+
+// How a child ended, and what it said before. The status starts as neither an exit nor a signal,
+// so a child that could not be started is taken for no planned end.
+struct ChildEnd {
+  int status = -1;
+  std::string said;
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool ran_to_end() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  std::string text() const {
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                            : WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                : "left no status";
+    return said.empty() ? how : how + ": " + said;
+  }
+};
+
+// Runs `body` in a child process, waits for it and tells how it ended.
 template <class F>
-bool killed_in_child(F body) {
+ChildEnd run_in_child(F body) {
+  ChildEnd end;
+  int ends[2];
+  if (::pipe(ends) != 0) return end;
   // The child works on a copy of this process's memory. What the body changes there is not seen by
-  // the parent; only files and the exit status come back.
+  // the parent; only files, the exit status and the words sent through the pipe come back.
   const pid_t child = ::fork();
   if (child == 0) {
-    body();
+    const Parent parent{ends[1]};
+    // An exception let through here would have the child run on in the parent's test.
+    try {
+      body(parent);
+    } catch (const std::exception& e) {
+      parent.give_up(std::string("exception: ") + e.what());
+    }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A body that returns, or leaves with an exit code of its own, yields false, and so does death
-  // by another signal. A setup error in the child is thus not taken for the planned kill.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // The read below ends only when no process holds the writing end any more.
+  ::close(ends[1]);
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) end.said.append(part, size_t(n));
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, &end.status, 0);
+  return end;
 }
 
 // A library with the real clock and a shell of its own, as a second process would have.
@@ -204,7 +240,7 @@
   // root.
   const Path pictures = tmp.path / "Pictures";
   const Path r = root();
-  const bool killed = killed_in_child([&] {
+  const ChildEnd child = run_in_child([&](const Parent& parent) {
     Process p(pictures);
     p.lib.step_hook = [](std::string_view step) {
       // Stops the child's writer thread for good while its main thread goes on to save the
@@ -212,15 +248,16 @@
       if (step == "writer:start") ::pause();
     };
     runtime::CaptureReady ready = runtime::keep_result(p.env, gradient(300, 200), "region");
-    // Leaving with a code instead of the signal makes killed_in_child answer false, so a failed
-    // setup stops the test at the assertion below.
-    if (!ready.lib) ::_exit(3);
+    // Giving up is not the planned kill, so a failed setup stops the test at the assertion below,
+    // which prints the reason.
+    if (!ready.lib) parent.give_up("the capture got no item");
     // The id travels through a file because the child's variables are not visible to the parent.
     put(r / "last-id", *ready.lib);
-    if (!p.save_project(*ready.lib, "marks", "new", png_bytes(30, 20)).ok()) ::_exit(4);
+    const ipc::Reply saved = p.save_project(*ready.lib, "marks", "new", png_bytes(30, 20));
+    if (!saved.ok()) parent.give_up("the save was refused: " + saved.text);
     ::kill(::getpid(), SIGKILL);
   });
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(child.killed()) << child.text();
   const std::string id = slurp(r / "last-id");
   // Confirms that the kill came before the picture was written; otherwise the checks below would
   // prove nothing.
@@ -374,18 +411,24 @@
       put(dir("a") / "original.png", png_bytes(8, 8));
       ASSERT_EQ(raw("lib_save_project", R"({"id":"a","project":"p1","base":"new"})", png_bytes(4, 4)),
                 ipc::Reply::null());
-      const bool killed = killed_in_child([&] {
+      const ChildEnd child = run_in_child([&](const Parent& parent) {
         Process p(pictures);
         int steps = 0;
-        p.lib.step_hook = [&steps, at](std::string_view step) {
-          // The counter moves only when the prefix matches, because the && stops before it. Steps
+        p.lib.step_hook = [&steps, at, parent](std::string_view step) {
+          // The counter moves only when the prefix matches, because the || stops before it. Steps
           // reported by other work do not shift the kill point.
-          if (step.rfind("save-project:", 0) == 0 && ++steps == at) ::kill(::getpid(), SIGKILL);
+          if (step.rfind("save-project:", 0) != 0 || ++steps != at) return;
+          parent.say(std::string(step));
+          ::kill(::getpid(), SIGKILL);
         };
-        p.save_project("a", "p2", t.base, t.base == "new" ? png_bytes(6, 2) : "");
+        const ipc::Reply saved = p.save_project("a", "p2", t.base, t.base == "new" ? png_bytes(6, 2) : "");
+        if (!saved.ok()) parent.give_up("the save was refused: " + saved.text);
       });
+      SCOPED_TRACE(t.base + ", kill planned at step " + std::to_string(at) + ": the child " + child.text());
+      // Any other end is neither a save cut short as planned nor a completed one.
+      ASSERT_TRUE(child.killed() || child.ran_to_end());
       // No kill means that the save had fewer than `at` steps and ran to its end.
-      finished = !killed;
+      finished = child.ran_to_end();
       Library fresh([this] { return clock.load(); });
       state::AppState st;
       ipc::Env e = ipc::make_env(st, shell, {nullptr, &fresh, nullptr, nullptr});
@@ -436,10 +479,13 @@
     if (!seen) ::usleep(500);
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ChildEnd writer;
+  ::waitpid(child, &writer.status, 0);
   // Checked only after the child was killed and reaped, so a failure here leaves no writer
   // running. Once it is gone, its lock is gone too, which lets the listing remove its file.
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the writer " << writer.text();
+  // A writer that had ended by itself would keep its own status, whatever signal came later.
+  EXPECT_TRUE(writer.killed()) << "the writer " << writer.text();
   // A temporary that a live writer holds stays, and so does a file of the user's.
   const int held = ::open((folder / ".tb-LIVE01.tmp").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
